When a read has no object to fill, the run makes one itself. If that read then fails, only LxCreateFrom frees the new object. LxDeserialize with an empty value or a nil object, and LxDeserializeEx with a nil instance, let the exception pass and leak it. LxObjectDeserialize called with a null object leaks the object even when the read succeeds, because no caller can ever reach it.

These calls should free such an object, along with whatever the run made for its members. Objects that callers pass in, returned results and raised exceptions must stay as they are today.

The file has two ways of running a deserializer. RunForNewObject, behind the LxCreateFrom functions, wraps Deserialize in a try block and frees the new object when the run throws. LxDeserialize and LxDeserializeEx hold the deserializer in a TOwned and call Deserialize directly. When that call throws, the TOwned frees the deserializer, and nothing in these two functions deals with the instance.

That is harmless while the instance belongs to the caller, but it doesn't always. The comment in LxDeserialize says that for an empty value the class was read from the text and the result is the object. The one in LxDeserializeEx says that for a class type with no instance given, GetInstance is the object the run made. RunForNewObject frees that object after it frees the deserializer, so the deserializer's destructor evidently doesn't. In the other two functions a failed run therefore loses the only pointer to it.

LxObjectDeserialize has a related leak that needs no exception. It turns a null AObject into an empty TValue, calls LxDeserialize and ignores the result. The run then makes an object of the class named in the text and gives it back as a value. A TValue of a class kind holds the address of the object and doesn't own it, so once the temporary is gone the object has no owner.

I considered copying the catch block into both functions. The order inside it is delicate, though: the pointer is read first, the list is told to own its objects when the graph was to keep them, the deserializer goes next, and the new object goes last. Three copies of that would drift apart. I prefer one function, RunDeserializer, that every reading entry point uses, with the failure steps moved into DiscardFailedRun.

The generalisation needs a decision that RunForNewObject never had to make, because it was only called without an instance. LxDeserialize and LxDeserializeEx are often called with an instance that belongs to the caller, and freeing that on failure would be far worse than the leak. The test has to be made before the run, since afterwards a made object and a given one look the same through GetInstance. MakesNewObject therefore asks whether the instance is still nil, and RunDeserializer remembers the answer.

A nil instance alone isn't quite enough. A text value is held by the deserializer without an instance pointer, so a nil pointer there doesn't mean that an object is about to be made. MakesNewObject also looks at the kept value and accepts only an empty one or one of kind tkClass, the same two cases in which LxDeserialize gives back an object. For a record or array type with a nil instance passed to LxDeserializeEx, the run probably raises before it sets an instance, as CreateInstance refuses a type without a class. GetInstance then stays nil, and Free does nothing with nil.

As a first example, take LxDeserialize with ldsJSON, an empty TValue and a text that names a registered class but holds a member value that doesn't convert. Under the present lines the instance starts as nil, the run makes the object, Deserialize throws, the deserializer is freed and the object stays allocated. Under the new lines MakesNewObject gives true before the run, DiscardFailedRun takes the pointer, frees the deserializer and then the object, and the same exception continues through the bare throw.

As a second example, take LxObjectDeserialize with nullptr and a valid text for the same class. Today the call returns normally and leaves one object alive. With the change it makes the object through LxCreateFrom and frees it at once, so nothing is left. The text is still read, so a malformed one still raises. An empty value goes to LxCreateDeserializer on both routes, so a format without a deserializer raises the same message too.

The list of created objects needs care. When ACreatedObjects is the address of a nil list, the list frees nothing, because the graph is meant to keep the objects. If the root of that graph is thrown away, its member objects would leak with it, so DiscardFailedRun sets SetOwnsObjects(true) on the run's list, as RunForNewObject does today. This now also covers LxDeserialize when it makes the root. If the caller gave the object, nothing is switched, since the members already stored in that object are still in use.

A list that the caller supplies is never switched to owning, because AGraphKeeps is true only when the list pointer itself is nil. With no ACreatedObjects at all the run has a list of its own, which frees the member objects when the deserializer goes. That is why the deserializer has to be reset while the new object still exists: its destructor clears the object's references to them first.

RunDeserializer takes the TOwned by reference and doesn't consume it. LxDeserialize still needs the deserializer after a successful run, because an array comes back through GetMemberValue. On failure the function can reset the pointer itself, and the caller's TOwned is then simply empty when it leaves scope.

The source is a template parameter because LxCreateFrom passes its text to Deserialize and the other two pass a stream, and the deserializer has an overload for each. Putting everything on a stream would work as well, but it would change how LxCreateFrom reads for no gain here. With a common run function, RunForNewObject would only be a cast, so the LxCreateFrom functions call RunDeserializer directly. They also no longer have to release the TOwned into a raw pointer that the callee wraps again.

Callers that pass a live object notice nothing. The nested reads inside the deserializers pass an instance or member value of their own, and where that is a nil object, a failed read now cleans up after itself. What a caller can notice is that the destructor of a made object runs in cases where it never ran before. I think that is right, as no caller had a pointer to such an object.

Tests should use TObject::LiveInstances in a build that counts instances, and compare the count before and after. The cases I would pin are a failing LxDeserialize with an empty value and with a nil object of a declared class, both also with the address of a nil list, and a failing LxDeserializeEx with a nil instance. LxObjectDeserialize with nullptr needs one valid and one failing text. One more test should fail a read into an existing object and check that the object is still alive and usable afterwards.

@@ -28,36 +28,52 @@
   return TOwned<TLxStringStream>(New<TLxStringStream>(std::string_view(AData), Word(65001)));
 }
 
-/// Runs a deserializer made for a new object and gives the object, or frees it when the run
-/// fails.
-TObject* RunForNewObject(TLxDeserializer* ADeserializer, const TLxSerializedData& AData,
-                         TObjectList** ACreatedObjects) {
-  // Ownership is taken at once, so the deserializer is freed on success and on failure alike.
-  TOwned<TLxDeserializer> Held(ADeserializer);
+/// Whether a run of ADeserializer makes the object that it fills: it has no instance yet, and the
+/// value it keeps, if any, is of a class. To be asked before the run, which sets the instance.
+bool MakesNewObject(const TLxDeserializer& ADeserializer) {
+  const TValue& Kept = ADeserializer.GetValue();
+  // A text is kept without an instance too, but no object is made for it.
+  return !ADeserializer.GetInstance() && (Kept.GetIsEmpty() || Kept.GetTypeKind() == tkClass);
+}
+
+/// Frees a deserializer whose run failed, and the new object that the run made. AGraphKeeps
+/// tells that the objects made for members were to be kept by the new object's graph.
+void DiscardFailedRun(TOwned<TLxDeserializer>& ADeserializer, bool AGraphKeeps) {
+  // The new object is taken from the deserializer before the deserializer is freed. It is null
+  // when the run failed before making it.
+  auto* Made = static_cast<TObject*>(ADeserializer->GetInstance());
+  // A graph that was to keep what the run made never reaches the caller: the run's own list
+  // frees those objects, after clearing the new object's references to them; then the new
+  // object goes.
+  if (AGraphKeeps)
+    if (TObjectList* List = ADeserializer->GetCreatedObjects())
+      List->SetOwnsObjects(true);
+  // Freeing the deserializer first lets its destructor clear references and free the listed
+  // objects while the new object still exists.
+  ADeserializer.reset();
+  lorvane::Free(Made);
+}
+
+/// Runs ADeserializer over ASource (the serialized data or a stream) and gives its instance: the
+/// one it was made with, or the object that the run made, which is then the caller's. When the
+/// run fails, an object that it made is freed, and an instance that was given is left alone.
+template <class TSource>
+void* RunDeserializer(TOwned<TLxDeserializer>& ADeserializer, const TSource& ASource,
+                      TObjectList** ACreatedObjects = nullptr) {
+  const bool NewObject = MakesNewObject(*ADeserializer);
   // A caller's list collects what the run makes. A null list pointer is passed on as well, and
   // then SetCreatedObjects gives the run a list of its own that owns nothing.
   if (ACreatedObjects)
-    Held->SetCreatedObjects(*ACreatedObjects);
+    ADeserializer->SetCreatedObjects(*ACreatedObjects);
   try {
-    Held->Deserialize(AData);
+    ADeserializer->Deserialize(ASource);
   } catch (...) {
-    // The new object is taken from the deserializer before the deserializer is freed.
-    auto* Made = static_cast<TObject*>(Held->GetInstance());
-    // A graph that was to keep what the run made never reaches the caller: the run's own list
-    // frees those objects, after clearing the new object's references to them; then the new
-    // object goes.
-    if (ACreatedObjects && !*ACreatedObjects)
-      if (TObjectList* List = Held->GetCreatedObjects())
-        List->SetOwnsObjects(true);
-    // Freeing the deserializer first lets its destructor clear references and free the listed
-    // objects while the new object still exists.
-    Held.reset();
-    lorvane::Free(Made);
+    if (NewObject)
+      DiscardFailedRun(ADeserializer, ACreatedObjects && !*ACreatedObjects);
     throw;
   }
-  // On success the object goes to the caller, and the deserializer is freed when Held leaves
-  // scope.
-  return static_cast<TObject*>(Held->GetInstance());
+  // The deserializer stays with the caller, who may still read its values.
+  return ADeserializer->GetInstance();
 }
 
 } // namespace
@@ -100,15 +116,14 @@
 
 TValue LxDeserialize(TLxSerializeFormat AFormat, const TValue& AValue, TStream* AStream,
                      TObjectList** ACreatedObjects) {
-  // The deserializer is freed when the function returns, also when Deserialize throws.
+  // The deserializer is freed when the function is left, also when the run throws. An object that
+  // a failed run made for an empty value or a null object is freed with it.
   TOwned<TLxDeserializer> Deserializer(LxCreateDeserializer(AFormat, AValue));
-  if (ACreatedObjects)
-    Deserializer->SetCreatedObjects(*ACreatedObjects);
-  Deserializer->Deserialize(AStream);
+  void* const Filled = RunDeserializer(Deserializer, AStream, ACreatedObjects);
   // For an empty value the class was read from the text. The result is the object, typed by its
   // actual class rather than the declared one; a null instance gives an empty value.
   if (AValue.GetTypeKind() == tkClass || AValue.GetIsEmpty()) {
-    TObject* Instance = static_cast<TObject*>(Deserializer->GetInstance());
+    TObject* Instance = static_cast<TObject*>(Filled);
     return Instance ? TValue::Make(&Instance, LxClassTypeHandle(Instance->ClassType())) : TValue();
   }
   // An array was read into the member value, a record into the deserializer's copy of AValue.
@@ -141,17 +156,17 @@
 void* LxDeserializeEx(TLxSerializeFormat AFormat, void* AInstance, const TLxTypeInfo* ATypeInfo,
                       TStream* AStream) {
   TOwned<TLxDeserializer> Deserializer(LxCreateDeserializerEx(AFormat, AInstance, ATypeInfo));
-  Deserializer->Deserialize(AStream);
   // This is the pointer given, or, for a class type with no instance given, the object the run
-  // made.
-  return Deserializer->GetInstance();
+  // made. The caller gets that object only from a run that succeeds; a failed run frees it.
+  return RunDeserializer(Deserializer, AStream);
 }
 
 TObject* LxCreateFrom(TLxSerializeFormat AFormat, const TLxSerializedData& AData,
                       TObjectList** ACreatedObjects) {
   // An empty value leaves both instance and type unknown, so the class is read from the start of
   // the text.
-  return RunForNewObject(LxCreateDeserializer(AFormat, TValue()), AData, ACreatedObjects);
+  TOwned<TLxDeserializer> Deserializer(LxCreateDeserializer(AFormat, TValue()));
+  return static_cast<TObject*>(RunDeserializer(Deserializer, AData, ACreatedObjects));
 }
 
 TObject* LxCreateFrom(TLxSerializeFormat AFormat, TComponent* AOwner,
@@ -160,7 +175,7 @@
   // CreateInstance gives this Owner to a component it makes; an Owner that is not a component is
   // passed as nil.
   Deserializer->SetObjParam(u"Owner", AOwner);
-  return RunForNewObject(Deserializer.release(), AData, ACreatedObjects);
+  return static_cast<TObject*>(RunDeserializer(Deserializer, AData, ACreatedObjects));
 }
 
 TObject* LxCreateFrom(TLxSerializeFormat AFormat, TComponent* AOwner, TObject* AParent,
@@ -170,15 +185,19 @@
   // Parent is set only on a new object whose class descends from a registered TControl and has a
   // Parent property.
   Deserializer->SetObjParam(u"Parent", AParent);
-  return RunForNewObject(Deserializer.release(), AData, ACreatedObjects);
+  return static_cast<TObject*>(RunDeserializer(Deserializer, AData, ACreatedObjects));
 }
 
 void LxObjectDeserialize(TObject* AObject, TLxSerializeFormat AFormat,
                          const TLxSerializedData& AData) {
-  // The object is filled in place; a null object is passed as an empty value.
-  LxDeserialize(
-      AFormat, AObject ? TValue::Make(&AObject, LxClassTypeHandle(AObject->ClassType())) : TValue(),
-      AData);
+  if (!AObject) {
+    // The text is still read, so its errors are raised as for any other. The object that the run
+    // makes of the class named there can't be handed to the caller, and is freed at once.
+    lorvane::Free(LxCreateFrom(AFormat, AData));
+    return;
+  }
+  // The object is filled in place and stays the caller's, also when the run fails.
+  LxDeserialize(AFormat, TValue::Make(&AObject, LxClassTypeHandle(AObject->ClassType())), AData);
 }
 
 } // namespace lorvane
